The scattered-tile benchmark, BM_ConvertTiles, measures only one 32-bit little-endian layout, so the cost of small tile updates on other displays goes unseen. It should also report byte-swapped 32-bit, 24-bit and 16-bit layouts, labelled by `bits` and `msb`.

BM_ConvertTiles builds its `TVisualFormat` from constants: 32 bits, byte-wide masks and `false` for the byte order. `TPixelConverter` computes the usual 32-bit layouts with one byte per channel, but sends any other layout through a table with an entry for every 16-bit colour. The tile benchmark therefore exercises only the computed path. The table path probably behaves differently on 660 separate 8 x 8 tiles than on long rows, because each call has little work over which to spread its setup, and table loads depend on the cache. That is worth measuring directly.

I take the layout from two benchmark arguments, `bits` and `msb`, and register the pairs 32/0, 32/1, 24/0 and 16/0. One parameterised function keeps the tile positions, source pixels and `ns_per_px` counter the same for each layout, so the results can be compared. A separate function per layout would repeat the whole loop for no gain. The 16-bit case needs the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, while the 24-bit and 32-bit cases share the byte-wide masks.

The destination arithmetic has to change along with the format. The image size, tile offset and row stride all multiply by 4 today, which is right only for 32 bits. With `bits` at 24, the tile at X = 8, Y = 8 must start at byte (Width * 8 + 8) * 3 with a stride of Width * 3; the present factor of 4 would leave gaps between tiles and rows. At 16 bits the factor is 2. At 32 bits `PixelBytes` is 4, so the offsets and stride match today's. The source side keeps its factor of 2, since the frame is always 16-bit.

One visible effect is the result name: the plain BM_ConvertTiles entry becomes BM_ConvertTiles/bits:32/msb:0, with three more entries beside it. Anything that compares results by exact name has to use the new one, while a filter on the BM_ConvertTiles prefix still matches. A useful check is to run all four entries under an address sanitizer, which would expose a wrong size or stride that writes past the end of `Image`.

@@ -59,12 +59,16 @@
 // What a present converts with damage tracking: a few hundred 8 x 8 tiles spread over the
 // frame, each converted on its own (as the window buffer does), rather than whole rows.
 void BM_ConvertTiles(benchmark::State& State) {
-    const TVisualFormat Format{32, 0xFF0000u, 0x00FF00u, 0x0000FFu, false};
+    const TVisualFormat Format{static_cast<int32_t>(State.range(0)),
+                               State.range(0) == 16 ? 0xF800u : 0xFF0000u,
+                               State.range(0) == 16 ? 0x07E0u : 0x00FF00u,
+                               State.range(0) == 16 ? 0x001Fu : 0x0000FFu, State.range(1) != 0};
     const TPixelConverter Converter(Format);
     std::vector<uint8_t> Frame(std::size_t{Width} * Height * 2);
     for (std::size_t I = 0; I < Frame.size(); ++I)
         Frame[I] = static_cast<uint8_t>(I * 2654435761u >> 13);
-    std::vector<uint8_t> Image(std::size_t{Width} * Height * 4);
+    const int32_t PixelBytes = Format.BytesPerPixel();
+    std::vector<uint8_t> Image(std::size_t{Width} * Height * PixelBytes);
     constexpr int32_t Tiles = 660, Tile = 8;
     std::vector<std::pair<int32_t, int32_t>> Places;
     for (int32_t I = 0; I < Tiles; ++I)
@@ -73,8 +77,8 @@
     for (auto _ : State) {
         for (const auto& [X, Y] : Places)
             Converter.Convert(Frame.data() + (std::size_t{Width} * Y + X) * 2, Width * 2,
-                              Image.data() + (std::size_t{Width} * Y + X) * 4, Width * 4, Tile,
-                              Tile);
+                              Image.data() + (std::size_t{Width} * Y + X) * PixelBytes,
+                              Width * PixelBytes, Tile, Tile);
         benchmark::DoNotOptimize(Image.data());
     }
     State.counters["ns_per_px"] = benchmark::Counter(double(Tiles) * Tile * Tile,
@@ -84,4 +88,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ConvertTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTiles)
+    ->ArgNames({"bits", "msb"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({24, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
